The search benchmark times only a bare scan of the scratch tree and a whole search of it. When the search gets slower, we cannot tell whether listing, name filtering or criterion matching is to blame. The timings also say nothing about whether the work was done: a scan that finds half the files simply looks fast. Please also time a scan that rules files out by name, and a search over a ready file list. A run of any benchmark that finds the wrong number of files should end with an error. Existing benchmark names must keep working.

The program has two benchmarks. BM_ScanTree calls ScanTree with only a file_found callback, so it measures the listing of every file. BM_SearchTree calls RunSearch with SearchType::DirectoryAndSubs and the phrase "cat", so it measures listing, the picture extension test, criterion matching and the observer calls together. The difference between the two times lumps everything except the bare listing into one figure.

Two existing interfaces let me separate those costs. ScanCallbacks has an optional name_passes callback, and files it rejects are not reported. SearchType::FileList makes RunSearch work on a list of names it is given, so no folder has to be walked. Timing a scan with name_passes set shows what filtering costs or saves against the bare scan, and timing a file-list search shows matching and reporting without the tree walk.

The second weakness is that neither loop looks at its result. Both pass a count to benchmark::DoNotOptimize and drop it. Suppose the scratch tree ends up with 99,000 files instead of 100,000, because the disk fills while it is being made. Today BM_ScanTree counts 99000, prints a slightly better time and gives no sign that anything is wrong. A regression in ScanTree that skips one folder looks the same, and a benchmark that rewards skipped work is misleading.

The expected counts follow from how the tree is built. There are 100 folders of 1000 files, so the bare scan must count 100000. The extension is chosen by i % 5 from five entries, of which only "txt" is not a picture, so four files in five are pictures, which gives 80000. The phrase is matched without regard to case, because case_sensitive defaults to false, so it matches both "cat" and "Cat", two of the eight words.

The word and the extension are independent enough for a simple product. The word index has period 8, the extension has period 5, and 1000 is a multiple of 40, so each pair of word and extension occurs equally often in every folder. The shift of 7 per folder only rotates the words. A quarter of the pictures therefore match, which is 20000. In folder 0, file 0 is "cat picture 0.jpg" and counts, while file 14 is "Cat picture 14.txt" and does not, because of its extension.

I want these numbers to come from named constants that the creation loops use as well. If 100 and 1000 stay as literals in the loops and are repeated in the checks, someone who enlarges the tree gets failures that have nothing to do with the search code. With shared constants the totals follow the tree's size. The shares of four in five and one in four still depend on the word and extension arrays and on a file count that is a multiple of 40, so a comment beside the constants has to say so.

For a mismatch I use State::SkipWithError and then break out of the loop, which is how the benchmark library expects a failed run to end. The 99,000-file tree then gives "found 99000 files, not 100000" in place of a time. Aborting the process is the alternative, but the scratch folder is removed by a destructor at normal exit, so an abort would leave a large tree in /tmp. Making the creation code stricter is also possible, but it would catch only an incomplete tree and not a scanner that misses files.

The check runs in every iteration, inside the timed region. It is one integer comparison after a pass over at least 80,000 names, so it cannot noticeably affect a result reported in milliseconds. Checking only after the loop would need a count that outlives the iteration, and it would miss a wrong count in any iteration but the last.

The two scan benchmarks should differ only in the filter, so they share one body with a flag, and the two search benchmarks share a body that takes the options and the file list. BM_ScanTree and BM_SearchTree remain as functions under their present names, because --benchmark_filter selects by name and stored results are probably compared by name too. Registering the variants with BENCHMARK_CAPTURE would be shorter, but it would append a suffix to both names.

The file list needs some care. It has to be built before timing starts, and only once, because the library may call a benchmark function several times while it settles on an iteration count. A static local filled by one filtered scan does both. I put only pictures in it, because the extension test is described as belonging to the folder searches, and a file-list search probably accepts a ".txt" name. With pictures alone the expected result is 20000 either way, and both searches report the same number of files.

The filter compares the end of the name with ".txt" and does not call ImageExtensionPasses, which is documented for a full file name, whereas name_passes receives the bare name. For this tree the two should agree, and the simple comparison keeps the expected 80000 independent of the code under test. The count checks are what pins the behaviour down: 100000 for the bare scan, 80000 for the filtered one and 20000 for each search. The comments that speak of two benchmarks have to change as well.

@@ -1,6 +1,7 @@
 // Vistrel - picture viewer and organiser.
-// The search tool's folder-tree scan over 100,000 files: the bare scan, and a whole search that
-// tests each picture's name.   bench_search [--benchmark_filter=...]
+// The search tool over a tree of 100,000 files: the folder scan, bare and with a name filter, and
+// a whole search that tests each picture's name, in the tree and in a ready file list. A run that
+// finds the wrong number of files ends with an error.   bench_search [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,12 +9,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/search/search_run.h"
 #include "tools/search/tree_scanner.h"
 
 namespace vistrel::search {
 namespace {
+
+// The tree's size and what must be found in it. One extension in five is no picture's, and two of
+// the eight words are "cat" but for case; the shares are exact while the files per folder are a
+// multiple of 40.
+constexpr int kFolders = 100;
+constexpr int kFilesPerFolder = 1000;
+constexpr int kAllFiles = kFolders * kFilesPerFolder;
+constexpr int kPictures = kAllFiles / 5 * 4;
+constexpr int kCatPictures = kPictures / 4;
 
 // 100 folders of 1000 empty files with picture and other extensions, made once and removed at
 // exit.
@@ -23,7 +35,7 @@
   ~Scratch() { std::filesystem::remove_all(folder); }
 };
 
-// Builds the tree on the first call; later calls return the same path, so both benchmarks see the
+// Builds the tree on the first call; later calls return the same path, so all benchmarks see the
 // same files.
 const std::string& Tree() {
   static const Scratch scratch = [] {
@@ -33,10 +45,10 @@
     if (!::mkdtemp(pattern)) std::abort();
     const char* words[] = {"cat", "dog", "bird", "tree", "house", "car", "Cat", "sea"};
     const char* extensions[] = {"jpg", "png", "JPG", "gif", "txt"};
-    for (int d = 0; d < 100; ++d) {
+    for (int d = 0; d < kFolders; ++d) {
       const std::string folder = std::string(pattern) + "/folder" + std::to_string(d);
       std::filesystem::create_directory(folder);
-      for (int i = 0; i < 1000; ++i) {
+      for (int i = 0; i < kFilesPerFolder; ++i) {
         // The word index shifts by 7 per folder: d = 1, i = 0 gives words[7], so "sea picture
         // 0.jpg". The number i keeps names unique within a folder, and each word appears 125 times
         // in every folder.
@@ -52,17 +64,37 @@
   return scratch.folder;
 }
 
-void BM_ScanTree(benchmark::State& state) {
+// The tree's only extension that is not a picture's is ".txt".
+bool IsPicture(std::string_view name) { return !name.ends_with(".txt"); }
+
+// False, with the run marked as failed, when a pass found the wrong number of files; the caller
+// must then leave its loop.
+bool FoundExpected(benchmark::State& state, std::size_t found, int expected) {
+  if (found == static_cast<std::size_t>(expected)) return true;
+  const std::string message =
+      "found " + std::to_string(found) + " files, not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void TimeScan(benchmark::State& state, bool pictures_only) {
   const std::string& root = Tree();  // made before the timing starts
   for (auto _ : state) {
     std::size_t count = 0;
     ScanCallbacks callbacks;
     callbacks.file_found = [&](const std::string&) { ++count; };
+    if (pictures_only) callbacks.name_passes = IsPicture;
     ScanTree(root, true, callbacks);
     benchmark::DoNotOptimize(count);
+    if (!FoundExpected(state, count, pictures_only ? kPictures : kAllFiles)) break;
   }
 }
+
+void BM_ScanTree(benchmark::State& state) { TimeScan(state, false); }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanTreeFiltered(benchmark::State& state) { TimeScan(state, true); }
+BENCHMARK(BM_ScanTreeFiltered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Counts reported files and ignores the other events; stopRequested stays false so that the search
 // is never cut short.
@@ -79,19 +111,41 @@
   std::size_t found = 0;
 };
 
+void TimeSearch(benchmark::State& state, const SearchOptions& options,
+                const std::vector<std::string>& file_list) {
+  for (auto _ : state) {
+    // A new counter for every iteration, so found starts from zero each time.
+    Counter counter;
+    RunSearch(options, {{"cat", kTypeContaining, kUsingFilename}}, file_list, counter);
+    benchmark::DoNotOptimize(counter.found);
+    if (!FoundExpected(state, counter.found, kCatPictures)) break;
+  }
+}
+
 void BM_SearchTree(benchmark::State& state) {
   SearchOptions options;
   options.type = SearchType::DirectoryAndSubs;
   // Calling Tree() here keeps the file creation out of the timed loop.
   options.search_folder = Tree();
-  for (auto _ : state) {
-    // A new counter for every iteration, so found starts from zero each time.
-    Counter counter;
-    RunSearch(options, {{"cat", kTypeContaining, kUsingFilename}}, {}, counter);
-    benchmark::DoNotOptimize(counter.found);
-  }
+  TimeSearch(state, options, {});
 }
 BENCHMARK(BM_SearchTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same search without the folder walk: the tree's pictures are listed once, before the timing.
+void BM_SearchFileList(benchmark::State& state) {
+  static const std::vector<std::string> pictures = [] {
+    std::vector<std::string> files;
+    ScanCallbacks callbacks;
+    callbacks.file_found = [&](const std::string& file) { files.push_back(file); };
+    callbacks.name_passes = IsPicture;
+    ScanTree(Tree(), true, callbacks);
+    return files;
+  }();
+  SearchOptions options;
+  options.type = SearchType::FileList;
+  TimeSearch(state, options, pictures);
+}
+BENCHMARK(BM_SearchFileList)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vistrel::search
